Three HTML tests look for text in a finished page, but two of them glue the page's lines together by hand and the third scans them one by one. The style block test also spells out the same long font rule twice. These tests should check the page text the writer itself produces, and state the font rule once, so the expectations are easier to read and maintain. Every existing check stays.

Three tests ask the same question, whether some text occurs in the built page, and each prepares the answer in its own way. The escaping test keeps the result of `PageLines()` and runs `std::any_of` over it inside its `has` lambda. The bidi test copies the lines into `text` with a loop, and the style block test does the same into `page`. `THtmlFile` already offers `PageText()`, which returns the page wrapped into its template as one string with CR LF line ends, so all this preparation is unnecessary.

The style block test has a second repetition. Its two font expectations contain the same literal, from the font family up to `font-size: `, and differ only in the selector and the size. The literal is split and wrapped differently in each, so it takes some effort to see that both rules have the same form. If the expected font rule ever changes, both copies have to be changed in step.

I use `PageText()` directly instead of writing a joining helper for the tests, because such a helper would only duplicate a method the class has. In the escaping test I keep `has`, since its expectations read well with it, but its body becomes a plain `find` on the page. For the font rule I use a small lambda, `fontRule`, local to the test, because the font name Verdana in it belongs to that test's own setup. Putting the whole rule text into the `cases` table would be worse, as it would repeat the literal for every width.

The one difference in the searched text is the line end. Two lines `a` and `b` give `a\nb\n` with the present loops and `a\r\nb\r\n` from `PageText()`. None of the searched texts contains a line end, so this cannot affect a match. Searching the whole page instead of single lines could only matter for a text that spans two lines, and without a line end in it no searched text can do that. For the negative checks, `<script>` and `<iframe` are still searched for across the entire page. `PageText()` probably builds on `PageLines()` and so closes the pending table in the same way; running the bidi and escaping tests confirms that, because their cells are still pending when the page is requested.

For the width 600 the table holds `9pt` and `6pt`. The present code assembles `BODY,TABLE,TD {font-family: Verdana, helvetica; font-style:normal; font-size: 9pt;}` and the matching `#f7` rule with `6pt`. `fontRule("BODY,TABLE,TD", style.body)` and `fontRule("#f7", style.f7)` give exactly these strings, so the checks are as strict as before. No new test is needed, since the same expectations keep pinning the same output, and `SCOPED_TRACE` still names the width if one of them fails.

@@ -109,11 +109,8 @@
     html.AddCell(0, "<script>alert(\"x\")</script>", reportBold);
     html.AddCell(1, "Müller & <iframe src=x>", 0);
     html.Title = "<title>Ä & B";
-    const std::vector<std::string> page = html.PageLines();
-    const auto has = [&page](const std::string& text) {
-        return std::any_of(page.begin(), page.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    const std::string page = html.PageText();
+    const auto has = [&page](const std::string& text) { return page.find(text) != std::string::npos; };
     // Cell text is escaped as well as letter-converted; bold wraps the escaped text in <b>.
     EXPECT_TRUE(has("<td width=50%><b>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</b></td>"));
     EXPECT_TRUE(has("<td width=50%><bdi>M&uuml;ller &amp; &lt;iframe src=x&gt;</bdi></td>"));
@@ -279,10 +276,7 @@
     html.AddCell(1, "\u05DB\u05D4\u05DF \u202B\u05D3\u05E0\u05D4\u202C", 0, "athlete-1-2.html");
     html.AddCell(2, "1:02.34", 0);
     html.Title = "Title \u2067x\u2069";
-    const std::vector<std::string> page = html.PageLines();
-    std::string text;
-    for (const std::string& line : page)
-        text += line + "\n";
+    const std::string text = html.PageText();
     EXPECT_NE(text.find("<td width=40%><bdi>Cohen evil</bdi></td>"), std::string::npos);
     EXPECT_NE(text.find("<td width=40%><a href=\"athlete-1-2.html\"><bdi>\u05DB\u05D4\u05DF "
                         "\u05D3\u05E0\u05D4</bdi></a></td>"),
@@ -412,21 +406,17 @@
                                {600, "9pt", "6pt"},
                                {700, "10pt", "7pt"},
                                {1000, "11pt", "8pt"}};
+    // The rules differ only in their selector and size.
+    const auto fontRule = [](const std::string& selector, const std::string& size) {
+        return selector + " {font-family: Verdana, helvetica; font-style:normal; font-size: " + size + ";}";
+    };
     for (const StyleCase& style : cases) {
         SCOPED_TRACE(style.width);
         THtmlFile html(style.width, {}, 10);
         html.FontName = "Verdana";
-        std::string page;
-        for (const std::string& line : html.PageLines())
-            page += line + "\n";
-        EXPECT_NE(page.find(std::string("BODY,TABLE,TD {font-family: Verdana, helvetica; font-style:normal; "
-                                        "font-size: ") +
-                            style.body + ";}"),
-                  std::string::npos);
-        EXPECT_NE(
-            page.find(std::string("#f7 {font-family: Verdana, helvetica; font-style:normal; font-size: ") +
-                      style.f7 + ";}"),
-            std::string::npos);
+        const std::string page = html.PageText();
+        EXPECT_NE(page.find(fontRule("BODY,TABLE,TD", style.body)), std::string::npos);
+        EXPECT_NE(page.find(fontRule("#f7", style.f7)), std::string::npos);
         // No template placeholder may survive in the page.
         EXPECT_EQ(page.find('@'), std::string::npos);
         EXPECT_NE(page.find("<!-- created with Vornix Software LANESCOPE "), std::string::npos);
